RunStep should read as a plain list from operation number to call, but four of its cases carry their own argument conversion, result handling or cache clearing inline, which hides that list. It also has a blind spot. If the header's operation count grows and no case is written here, the new operation quietly reports SequenceUnknownOperation on both targets, so a comparison of the two agrees while testing nothing. Make the dispatch uniform and let the build fail when the operation count outgrows it. Results for existing and unknown operation numbers must stay exactly as they are.

RunStep has one job, which is to turn an operation number into a library call and store the result in the step. Most of its work fits in a case of one assignment and a break. Four cases do not fit that shape. SequenceSidebandLockWrite seeds a response byte, assembles a 64-bit offset and copies the byte back. SequenceSetPadConfig builds a PadConfigRecord. SequenceStoreGetPtr looks through a pointer, and SequenceResetCaches stores to both detection caches. Three of these need a braced scope inside the switch just to hold their locals.

The more serious problem is what happens when a case is missing. Status starts out as SequenceUnknownOperation and the default branch only breaks, so an operation number without a case produces 0xFFFFFFFF. That is right for a number that really is unknown. It is wrong for an operation that someone defines in the header and forgets to dispatch here. As far as I know the program, the harness runs the same sources in the IA32 image and on the host and compares the two. Both would then report 0xFFFFFFFF for the forgotten operation, and the comparison would pass without reaching the library at all.

The header already has what I need to catch this. It defines SequenceOperationCount as 0x13, and the last operation, SequenceResetCaches, is 0x12. A static_assert that SequenceResetCaches + 1 equals SequenceOperationCount holds today. It stops compiling as soon as the count is raised for a new operation. Whoever adds the operation is then sent to this file, where the comment asks for a case and for the new last operation to be named in the assertion.

This check has a limit. It compares the count with the last operation, so it does not notice a constant added without raising the count, and it cannot prove that each number has a case. The language offers no direct way to ask a switch over UINT32 which values it handles. Tying the check to the count still covers the normal way the list grows, and it costs nothing at run time.

A table of handlers indexed by operation number would give a stronger check, because its length could be compared with the count. I decide against it. It would need a function for each of the nineteen operations, although most are a single call whose arguments are easiest to read in the case itself. It would also put a table of function pointers into the module's image, which probably depends on how that image is relocated and would have to be checked first. The switch is adequate here once each of its cases is short.

So the four larger cases become static functions above RunStep: RunSidebandLockWrite, RunSetPadConfig, RunStoreGetPtr and RunResetCaches. All but RunResetCaches take the argument words and, where the operation has an out-value, the same Out pointer that RunStep already holds. Out still points into the step, which matters because an operation that writes nothing must leave the caller's initial value in place. Passing a local copy instead would require a write-back for every operation and would gain nothing.

The sideband operation needs the most care. Take argument words 0xAE, 0x60, 0x1 and 0x10 with Out holding 0xAABBCC07. The present case widens 0x1 to 64 bits before shifting it, so the offset is 0x100000060, and it seeds Response with 0x07. If the bridge is absent, Response stays 0x07 and Out ends as 0x00000007, because the whole word is assigned from the byte. RunSidebandLockWrite uses the same cast, the same expression and the same unconditional assignment, so Out is again 0x00000007. Clearing the upper bytes may look odd, but it is today's result and I keep it.

For the pointer read, a store that returns null gives Status 0 today and leaves Out alone, while a non-null buffer gives Status 1 and puts its second dword in Out. RunStoreGetPtr returns FALSE before it touches Out in the first case. In the second it stores Buffer[1] and returns TRUE. These are the same 0 and 1 once widened to UINT32. The pointer value itself still never reaches the step, which is necessary because it differs between targets.

RunSetPadConfig fills the three dwords of the record from argument words 1 to 3 with an initialiser instead of three assignments. The pad number is still word 0, and all three dwords are still set. RunResetCaches clears PchFamilyCache and PadGroupTableCache together and returns EFI_SUCCESS, exactly as the case does now.

I also move SequenceUnknownOperation from the declaration of Status to the default branch. For a number such as 0x13 the result is 0xFFFFFFFF before and after. The difference is for the person who writes the next case: with the initial value in place, a case that forgets to assign Status passes for an unknown operation. Without it, the compiler will probably warn that Status may be used uninitialised. The cost is that such a mistake yields an indeterminate value if the warning is ignored, and I accept that.

The comment at the top says that RunStep feeds the step's argument words to the library call. For the four operations that is now done by their own functions, so I reword it to say where that work is. The explanations of the response seed, the widening cast, the pointer and the joint cache reset move along with the code they describe.

Tests should see no difference, so an existing comparison of the two targets should hold unchanged. The points worth pinning are the sideband example above, including the cleared upper bytes of Out, and a null and a non-null pointer read with a distinctive initial Out. A step numbered 0x13 should report 0xFFFFFFFF with Out untouched. The assertion needs no test of its own, since the build evaluates it every time.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's list of library operations in order and writes the results back into the same
- * list. RunOperationSequence walks the steps, and RunStep picks the library call by operation
- * number, feeds it the step's argument words and stores what it returns. Steps share the library's
- * detection caches, so their order matters unless a reset step comes between them.
+ * list. RunOperationSequence walks the steps, and RunStep picks the call by operation number and
+ * stores what it returns. An operation that needs more than a plain library call has a function of
+ * its own above RunStep. Steps share the library's detection caches, so their order matters unless
+ * a reset step comes between them.
  */
 #include "OperationSequence.h"
 
@@ -10,12 +11,47 @@
 #include "PadConfig.h"
 #include "PlatformAccess.h"
 
+static UINT32 RunSidebandLockWrite(const UINT32 *Argument, UINT32 *Out) {
+  // Seeded from Out's low byte: SidebandLockWrite leaves it alone if the bridge is absent or stays
+  // busy before the message.
+  UINT8 Response = static_cast<UINT8>(*Out);
+  // The widening cast must come before the shift by 32: words 0x60 and 0x1 make offset 0x100000060.
+  UINT64 Offset = Argument[1] | static_cast<UINT64>(Argument[2]) << 32;
+  UINT32 Status = SidebandLockWrite(static_cast<UINT8>(Argument[0]), Offset, Argument[3], &Response);
+  *Out = Response;
+  return Status;
+}
+
+static UINT32 RunSetPadConfig(const UINT32 *Argument) {
+  const PadConfigRecord Record = {{Argument[1], Argument[2], Argument[3]}};
+  return SetPadConfig(Argument[0], &Record);
+}
+
+static UINT32 RunStoreGetPtr(const UINT32 *Argument, UINT32 *Out) {
+  // The pointer itself differs between targets; what it leads to does not.
+  const UINT32 *Buffer = static_cast<const UINT32 *>(StoreGetPtr(Argument[0]));
+  if (Buffer == nullptr) return FALSE;
+  *Out = Buffer[1];
+  return TRUE;
+}
+
+static UINT32 RunResetCaches() {
+  // Both caches are cleared together, so later steps detect afresh.
+  PchFamilyCache = FamilyCacheUndecided;
+  PadGroupTableCache = TableCacheUndecided;
+  return EFI_SUCCESS;
+}
+
+// The last operation RunStep has a case for. When the header's count grows, give the new operation
+// a case and name it here; without a case it would pass for an unknown one on every target.
+static_assert(SequenceResetCaches + 1 == SequenceOperationCount);
+
 static void RunStep(SequenceStep *Step) {
   const UINT32 *Argument = Step->Argument;
   // Points into the step itself, so the caller's initial value stays wherever an operation writes
   // nothing.
   UINT32 *Out = &Step->Out;
-  UINT32 Status = SequenceUnknownOperation;
+  UINT32 Status;  // set by every case, the default included
   switch (Step->Operation) {
     case SequenceGetPchFamily:
       Status = GetPchFamily();
@@ -41,28 +77,15 @@
     case SequenceReadGroupRegister:
       Status = ReadGroupRegister(Argument[0], Argument[1], Argument[2], Out);
       break;
-    case SequenceSidebandLockWrite: {
-      // Seeded from Out's low byte: SidebandLockWrite leaves it alone if the bridge is absent or
-      // stays busy before the message.
-      UINT8 Response = static_cast<UINT8>(*Out);
-      // The widening cast must come before the shift by 32: words 0x60 and 0x1 make offset
-      // 0x100000060.
-      Status = SidebandLockWrite(static_cast<UINT8>(Argument[0]),
-                                 Argument[1] | static_cast<UINT64>(Argument[2]) << 32, Argument[3], &Response);
-      *Out = Response;
+    case SequenceSidebandLockWrite:
+      Status = RunSidebandLockWrite(Argument, Out);
       break;
-    }
     case SequenceLockPadRegister:
       Status = LockPadRegister(Argument[0], Argument[1]);
       break;
-    case SequenceSetPadConfig: {
-      PadConfigRecord Record;
-      Record.Dword[0] = Argument[1];
-      Record.Dword[1] = Argument[2];
-      Record.Dword[2] = Argument[3];
-      Status = SetPadConfig(Argument[0], &Record);
+    case SequenceSetPadConfig:
+      Status = RunSetPadConfig(Argument);
       break;
-    }
     case SequenceResolveSegmentBase:
       Status = ResolveSegmentBase(Argument[0]);
       break;
@@ -78,23 +101,17 @@
     case SequenceStoreGet64:
       Status = StoreGet64(Argument[0]);
       break;
-    case SequenceStoreGetPtr: {
-      // The pointer itself differs between targets; what it leads to does not.
-      const UINT32 *Buffer = static_cast<const UINT32 *>(StoreGetPtr(Argument[0]));
-      Status = Buffer != nullptr;
-      if (Buffer != nullptr) *Out = Buffer[1];
+    case SequenceStoreGetPtr:
+      Status = RunStoreGetPtr(Argument, Out);
       break;
-    }
     case SequenceStoreSet8:
       Status = StoreSet8(Argument[0], static_cast<UINT8>(Argument[1]));
       break;
     case SequenceResetCaches:
-      // Both caches are cleared together, so later steps detect afresh.
-      PchFamilyCache = FamilyCacheUndecided;
-      PadGroupTableCache = TableCacheUndecided;
-      Status = EFI_SUCCESS;
+      Status = RunResetCaches();
       break;
     default:
+      Status = SequenceUnknownOperation;
       break;
   }
   Step->Status = Status;
